When the processor takes an exception, it reads the handler address from the vector, checks that this is not a double fault, and stores the stack frame. It then reads the vector a second time and jumps to whatever it finds, without checking it. If the frame overlaps the vector, or another thread rewrites the vector in between, the core enters an address that never passed the check. The address that was checked should be the address entered and logged, including when a failed push sends the exception to the hardware vector. Double faults should still stop the core with the same message.

The problem is in the order in which cpu68_Exception uses the vector. The double_fault lambda reads the handler address with mmu_GetExtended, looks at the Status of that read, and compares the address with the faulting instruction. It then returns only a bool, so the address it has just judged is lost. Once the frame is stored, the code calls mmu_GetExtended on the vector again, takes Value without looking at Status, and puts it in REG_PC. The check and the jump therefore rest on two separate reads.

Between the two reads the function itself makes four writes to guest memory with supervisor rights, and nothing keeps those writes away from the vector table. Other threads can also write guest memory while a core is translating through it. So the second read can give a different value, or can even fail, and nothing notices. The double fault test exists to decide whether entering the handler makes sense, and that decision is worth little if a different address is entered afterwards.

A concrete case is TRAP #2, whose vector is CPU68_VECTOR_TRAPS + 16, that is 0xFF10. Suppose the vector holds 0x2000, the core is already in supervisor mode with SR equal to 0x82000000 (S and R set), SP is 0xFF18, and the pages involved are writable. The check reads 0x2000 and accepts it. The first push lowers SP to 0xFF10 and stores SR there, directly over the vector. The other three pushes go to 0xFF08, 0xFF00 and 0xFEF8. Today the second read returns 0x82000000, so the log reports that as the new PC and the core continues there. With a single read, the new PC is 0x2000, and SP still ends at 0xFEF8.

For an ordinary stack nothing changes. With SP at 0x8000 and the same vector, the frame occupies 0x7FE0 to 0x7FFF, and both the present code and the new code set PC to 0x2000 and log the same line. The only visible difference is in cases where the vector's content changes between the check and the jump.

I want the result of the read to travel as one value, so I introduce a small Handler struct that holds the vector, the address found there and whether it is usable. A function read_handler fills it from one mmu_GetExtended call. It applies the same two conditions as the lambda: a non-zero Status makes the handler unusable, and so does a handler address equal to the faulting instruction's address whose word cannot be fetched. The word is still fetched only when the vector was readable and the addresses match, so no extra memory access appears on the normal path, and one read of the vector disappears.

Logging and stopping move to a separate function, stop_on_double_fault. The lambda mixes a question with an action: its name reads like a test, but calling it can stop the core. With the two apart, read_handler changes no core state and the two places that give up say so openly. The message keeps its exact text, including the vector, because someone reading the log may depend on it, and cpu68_StopCore is still called after the line is written.

A smaller alternative is to keep the lambda and check Status again after the second read. That would catch a vector that became unreadable, but not the TRAP #2 case above, where the second read succeeds and simply returns SR. Refusing a frame that overlaps the vector table would be another way, but it invents a new fault for the guest and does nothing about a write from another thread. Keeping the value that was checked covers both causes without a new rule.

The failed push path needs its own reading, because there the exception goes to CPU68_VECTOR_HARDWARE instead of the vector of its kind. Unless it is already the vector of the exception's kind, I read that vector only when a push has failed, as the present code does. Reading it up front would cost an access on every exception, and would probably log a range error for a vector that is not needed. This reading therefore comes after the pushes, so a push that succeeded may already have changed that vector. What matters is that the address judged at that point is also the one logged and entered, and reusing the same handler variable ensures this.

The order of state changes stays as it is. REG_EXCEPTION is stored before the first check, and an unusable first handler still returns before the stack pointers, the S bit of SR or memory are touched. If the hardware vector is unusable as well, the core stops with the frame partly stored and SP already moved, which is also what happens today.

The change does not repair a vector that the frame has overwritten. In the example, the memory at 0xFF10 holds 0x82000000 afterwards, and the next TRAP #2 will read that value and use it. That is a guest placing its stack badly, and the processor should not hide it. The comment above the frame now says that a stack reaching into the vector table does not change the handler already read, so that nobody brings the later read back as a simplification.

A test should pin down the overlapping case: put a known handler in a trap vector, set SP eight bytes above that vector in supervisor mode, raise the trap, and expect REG_PC to be the handler while the vector's memory holds the old SR. A second test can make the pushes fail with a readable hardware vector and expect PC to come from it. A third can make that vector unreadable and expect R to be cleared and the double fault line to name the hardware vector. The callers, such as the menu's IRQ and NMI items, keep the same signature and need no change.

@@ -10,6 +10,15 @@
 struct Kind {
   std::string name;
   int64_t vector;
+};
+
+// A handler as one read of its vector found it. The exception judges, logs and
+// enters the handler from this one reading: the vector may change meanwhile,
+// by the frame being stored or by another thread.
+struct Handler {
+  int64_t vector;
+  int64_t address;
+  bool usable;  // false: entering it would be a double fault
 };
 
 Kind kind_of(int64_t n, int64_t sr) {
@@ -26,6 +35,26 @@
     case -6: return {"GPU Exception", 0xFFA8};
     default: return {"Hardware Exception", CPU68_VECTOR_HARDWARE};
   }
+}
+
+// Reads the vector, once, for an exception of the instruction at address. The
+// handler is not usable on a double fault, on which real processors of this
+// family halt: the handler address cannot be read, or the handler cannot be
+// fetched and its failed fetch would lead straight back to it. Going on would
+// only repeat the exception forever.
+Handler read_handler(int64_t vector, int64_t address) {
+  const mmu_Extended entry = mmu_GetExtended(vector, true);
+  const int64_t at = static_cast<int64_t>(entry.Value);
+  const bool usable = entry.Status == 0 && !(at == address && mmu_GetWord(at, true) < 0);
+  return {vector, at, usable};
+}
+
+// Logs the double fault and stops the core.
+void stop_on_double_fault(int core, const Kind& kind, const Handler& handler, int64_t address) {
+  logline("cpu68_Exception", "_Core0" + std::to_string(core) + " double fault (" + kind.name + " at $" +
+                                 hexstring16(address) + ", vector = $" + hexstring16(handler.vector) +
+                                 "), core stopped");
+  cpu68_StopCore(core);
 }
 
 }  // namespace
@@ -49,21 +78,13 @@
 
   store(REG_EXCEPTION, n);
   const Kind kind = kind_of(n, sr);
-  // A double fault, on which real processors of this family halt: the handler
-  // address cannot be read, or the handler cannot be fetched and its failed
-  // fetch would lead straight back to it. Going on would only repeat the
-  // exception forever, so the core stops, before anything else changes when
-  // that can be seen from the vector alone.
-  auto double_fault = [&](int64_t vector) {
-    const mmu_Extended handler = mmu_GetExtended(vector, true);
-    const int64_t at = static_cast<int64_t>(handler.Value);
-    if (handler.Status == 0 && !(at == address && mmu_GetWord(at, true) < 0)) return false;
-    logline("cpu68_Exception", "_Core0" + std::to_string(core) + " double fault (" + kind.name + " at $" +
-                                   hexstring16(address) + ", vector = $" + hexstring16(vector) + "), core stopped");
-    cpu68_StopCore(core);
-    return true;
-  };
-  if (double_fault(kind.vector)) return;
+  // A double fault that can be seen from the vector alone stops the core
+  // before anything else changes.
+  Handler handler = read_handler(kind.vector, address);
+  if (!handler.usable) {
+    stop_on_double_fault(core, kind, handler, address);
+    return;
+  }
 
   const int64_t kept_sp = load(REG_SP);
   const int64_t kept_pc = load(REG_PC);
@@ -78,7 +99,8 @@
 
   // The frame: SR, SP, PC, instruction address, each 64 bits, always
   // stored with supervisor rights. A failed push is logged; the others are
-  // still made and the exception goes to the hardware vector.
+  // still made and the exception goes to the hardware vector. A stack that
+  // reaches into the vector table does not change the handler read above.
   const struct {
     int64_t value;
     const char* what;
@@ -93,12 +115,17 @@
     }
   }
 
-  int64_t vector = failed ? CPU68_VECTOR_HARDWARE : kind.vector;
-  if (failed && double_fault(vector)) return;
-  int64_t new_pc = static_cast<int64_t>(mmu_GetExtended(vector, true).Value);
-  logline("cpu68_Exception", kind.name + " at $" + hexstring16(address) + ", vector = $" + hexstring16(vector) +
-                                 ", PC = $" + hexstring16(kept_pc) + ", new PC = $" + hexstring16(new_pc));
-  store(REG_PC, new_pc);
+  if (failed) {
+    handler = read_handler(CPU68_VECTOR_HARDWARE, address);
+    if (!handler.usable) {
+      stop_on_double_fault(core, kind, handler, address);
+      return;
+    }
+  }
+  logline("cpu68_Exception", kind.name + " at $" + hexstring16(address) + ", vector = $" +
+                                 hexstring16(handler.vector) + ", PC = $" + hexstring16(kept_pc) + ", new PC = $" +
+                                 hexstring16(handler.address));
+  store(REG_PC, handler.address);
 }
 
 void cpu68_Reset() {
